`generate` silently ignores options that the chosen generator does not use. Without `--advanced`, `--count 3` still prints one password, and `--types` or `--distribution` has no effect. With `--advanced`, `--type` has no effect. The user gets passwords of another number or kind than requested, with exit status 0.

`--count` should work for quick passwords too, from 1 to 10, with one password when it is not given; advanced batches keep their default of 5. `--types` and `--distribution` without `--advanced`, and `--type` with it, should be usage errors that name the option.

`run_generate` has two branches, chosen by `--advanced`. The advanced branch reads `--count` with a default of 5 and then reads `--types`. The quick branch reads `--type` and calls `random_password` exactly once. Neither branch looks at the options that belong to the other, so an option given for the wrong branch has no effect and no message tells the user about it.

This matters because the result looks right. Someone who runs `generate --types` with a list of classes but forgets `--advanced` gets a password from the quick generator, whose default type is "special". That password may contain exactly the characters the user wants to avoid. A script that asks for three passwords with `--count 3` gets one, with exit status 0. I expect the command line parser to accept all these options for `generate` whatever the combination, since one command owns them, so this function is the place that knows which generator is going to run.

The two kinds of ignored option need different answers. `--count` makes sense for both generators, and nothing in `random_password` prevents calling it several times, so the quick branch should simply honour it. `--type`, `--types` and `--distribution` each describe something that only one generator has. Translating `--types` into a quick `--type` would be guesswork, and so would switching to the advanced generator whenever `--types` appears. Refusing the combination leaves the choice with the user.

For the refusal I use `UsageError`, because it stands for a command line the program cannot run and leads to exit status 2, and `whole_number` already throws it for a bad value. A small table records for each of the three options whether it is read with `--advanced`, and `refuse_unread_options` compares that with the chosen generator. I prefer this to a check inside each branch, because the ownership of the options then stands in one place and the two messages are built together. The check uses `a.options.contains` and not `a.value`, so an option given with an empty value still counts as given.

The count moves in front of the branches and is read once. Its fallback is "5" with `--advanced` and "1" without it, so a command line that does not mention `--count` yields as many passwords as it does now. The bounds stay at 1 and 10 for both generators. One consequence is visible to users: `generate --count 0` passes unnoticed today and prints one password, whereas it becomes a usage error saying that `--count` must be a whole number from 1 to 10. That is right once the option has a meaning there.

Two examples show the difference. For `generate --count 3 --length 12`, the present quick branch puts one password of 12 characters in the list. The new one reads `count` as 3 and calls `random_password(12, true)` three times, so the list holds three. For `generate --types digits`, the present code falls into the quick branch, finds no `--type` and makes one password with special characters. The new code finds `--types` among the options while `advanced` is false, and throws "--types can only be used with --advanced" before any password is made. In the other direction, `generate --advanced --type special` makes five passwords today and fails with "--type cannot be used with --advanced" afterwards.

The order of the checks needs a little care. `--length` is still validated first, then the misplaced options, then the count. A command line with both a bad length and a misplaced option therefore keeps reporting the length. If several options are misplaced, the first one in the table is named, which is enough because the user has to correct the command anyway.

In the quick branch I replace the repeated comparison with "special" by one bool, `specials`, which also matches the `with_specials` parameter of `random_password` better than the present 1 and 0. Any other value of `--type` still gives numbers and letters, and both description texts stay as they are. The printing should need no work, because both branches fill the same `passwords` list and `kind`. The comment at the top speaks of "one quick password", which stops being true, so it has to describe the new rule.

Tests should pin down that the quick generator makes one password by default and three with `--count 3`, each of the requested length, and that `--advanced` alone still makes five. They should also check that `--count 0` and `--count 11` are refused without `--advanced`, and that each of the three misplaced options raises a `UsageError` naming it. A last case worth having is `--type` without `--advanced`, and `--types` with it, both still accepted.

@@ -1,7 +1,8 @@
 /*
- * Makes passwords and rates them, with no vault opened. Generation has two paths, one quick
- * password or a batch from PasswordGenerator, which both fill the same list and kind, so the
- * printing below is shared. Rating reads one password as a secret and prints the checker's result.
+ * Makes passwords and rates them, with no vault opened. Generation has two paths, the quick one
+ * and PasswordGenerator's, which both fill the same list and kind, so the printing below is
+ * shared. Either makes --count passwords, and an option that only the other one reads is refused.
+ * Rating reads one password as a secret and prints the checker's result.
  * Both commands can print JSON instead of plain lines.
  */
 #include "cli/Passwords.h"
@@ -13,13 +14,46 @@
 
 namespace cli {
 
+namespace {
+
+// An option of `generate` that only one of the two generators reads.
+struct GeneratorOption {
+    const char* name;
+    bool advanced; // read with --advanced; otherwise read only without it
+};
+
+const GeneratorOption generator_options[] = {
+    {"--type", false},
+    {"--types", true},
+    {"--distribution", true},
+};
+
+// Refuses an option that the chosen generator does not read: ignored, it would give passwords
+// of another kind than the command line asks for, and nothing would say so.
+void refuse_unread_options(const Args& a, bool advanced) {
+    for (const GeneratorOption& option : generator_options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.advanced == advanced || !a.options.contains(name))
+            continue;
+        throw UsageError((advanced ? QStringLiteral("%1 cannot be used with --advanced")
+                                   : QStringLiteral("%1 can only be used with --advanced"))
+                             .arg(name)
+                             .toStdString());
+    }
+}
+
+} // namespace
+
 int run_generate(const Args& a, SecretReader&, VaultSlot&) {
     const bool json = a.has("--json");
     const int length = whole_number(a, "--length", "16", 4, 128);
+    const bool advanced = a.has("--advanced");
+    refuse_unread_options(a, advanced);
+    // Without --count the quick path makes a single password, the advanced one a batch.
+    const int count = whole_number(a, "--count", advanced ? "5" : "1", 1, 10);
     QStringList passwords;
     QString kind;
-    if (a.has("--advanced")) {
-        const int count = whole_number(a, "--count", "5", 1, 10);
+    if (advanced) {
         // The default is joined and split again so that it takes the same path as a user's list.
         // Empty parts are dropped: "a,,b" gives two types, not three.
         const QStringList types = a.value("--types", PasswordGenerator::all_types().join(','))
@@ -31,11 +65,12 @@
         for (int i = 0; i < count; ++i)
             passwords << generator.generate_password(length, types, kind);
     } else {
-        const QString type = a.value("--type", "special");
         // Any type other than "special" gives numbers and letters.
-        passwords << random_password(length, type == "special" ? 1 : 0);
-        kind = type == "special" ? QStringLiteral("Special Characters")
-                                 : QStringLiteral("Numbers and letters (upper and lower case)");
+        const bool specials = a.value("--type", "special") == "special";
+        for (int i = 0; i < count; ++i)
+            passwords << random_password(length, specials);
+        kind = specials ? QStringLiteral("Special Characters")
+                        : QStringLiteral("Numbers and letters (upper and lower case)");
     }
     if (json) {
         Json list = Json::array();
